The run tests never show that each of the six count limits is obeyed on its own. The default limits have minimums that add up to 13 and maximums that do too, so if a run ignored one of them, the tests using them would still pass. The scripted stops also turn candidates down only by a lock. Please cover each minimum and maximum separately, at a row's exact count and one step beyond it. Also cover count failures mixed with lock failures, limits whose sums no row can meet, and ranges compared against the literal run.

The weakness is in the limits the tests use. kDefaults is {6, 3, 4, 6, 3, 4}, and its comment rightly says that a row passes only with exactly those counts. But a row always has 13 signs and 6 + 3 + 4 is 13, so the three minimums alone already force the exact counts, and so do the three maximums alone. Any one of the six comparisons could disappear from the run and these limits would still accept and reject the same rows.

kPermissive lies at the other extreme. It is 0 to 13 for every sign, so it can never turn a row down, and its comment says that only locks and duplicates are left as grounds for that. Between these two sets, the only other limits near the places I touch are those of the "minimum above maximum" case, which wants at least 5 "X" and at most 4. That case does depend on both "X" limits, but it says nothing about the limits for "1" and "2", nor about whether a limit includes its own value.

A concrete row shows the problem. From thirteen "1", take a candidate with "X" at matches 1, 4, 7 and 10 and "2" at matches 2, 5 and 8. Its counts are six "1", four "X" and three "2". Under kDefaults it fails the maximum of 3 for "X", but it also fails the minimum of 4 for "2". If the run forgot the maximum for "X", the row would still be rejected and nobody would notice.

What I want is to relax five limits completely and put the sixth either at the row's own count or one step past it. CountLimits already has an index operator that follows the order of its fields, so a small helper can copy kPermissive and set one setting by index. I prefer that to six hand-written aggregates per direction, where a number in the wrong position would be easy to miss.

The candidate above becomes a fourth scripted one, D. It changes the same matches as A, but the three extra changes draw sign code 2 instead of 1. A, B and C cannot serve here: their changes all give "X", so they hold no "2" at all, and a maximum for "2" could not go one step below that count in any meaningful way. D has all three signs, so every limit can be moved to either side of a real count.

For the failing side I considered following D with another candidate that passes. That cannot work for the "1" limits from this grundrad, because each of the seven changes replaces a "1" and every candidate therefore has six of them. Repeating D until the run gives up works for all six settings in the same way. It also ties each limit to the stop for failed attempts, so nothing needs a special case.

The numbers follow from the run's rules. With a maximum of 3 for "2", D passes at its first attempt: one row in the list, no message, 17 draws. With a maximum of 2, D fails each time. The failure counter is looked at before the limits and stops the run only when it is above 500, so 501 failures are counted and attempt 502 stops the run. That makes 502 * 17 = 8534 draws, no finished row, D left in rader[0], and the mark in rader[1] untouched.

Duplicates cannot disturb this. At row 0 there is no earlier row of the run, so a repeated D is never a duplicate, however often it comes. I still check that the duplicate stop is not set, since otherwise a run that remembered rejected candidates would end for the wrong reason.

The edge test begins by comparing D's sign counts with 6, 4 and 3. The table's passing and failing values rest on these counts. If someone alters D's script later, the failure should point at the row itself and not at six confusing limit cases. The row is spelled out as text, while the draws are made separately, so the accepted run also confirms that the script produces that text.

Count failures and lock failures share one counter, and that deserves its own test. With match 13 locked and at most two "2", B breaks only the lock, since it changes match 13 and holds no "2". D breaks only the limit, since it leaves match 13 alone. After 250 of each, the counter stands at 500 and C is still accepted. With an accepted A first, then 250 of B and 251 of D, the counter is at 501 and C stops the run although it satisfies both tests. Two separate counters would let that C through.

The same table covers two smaller points. A D followed by A must give A as row 0 after two attempts, which shows that a count failure only costs an attempt. Five hundred D, then A, then five hundred D and C must give both rows, which shows that an accepted row starts the failure count anew when the failures came from limits. For a case that stops, the test asks for one row more than the script can deliver, so only the stop can end it.

The unsatisfiable cases get two more settings. Minimums 5, 5 and 4 each look reasonable but add up to 14, and maximums of 4 for every sign add up to 12. A row has 13 signs, so neither can ever be met, whatever the engine draws, and the expected result is the same stop at row 0. Unlike "minimum above maximum", no single sign contradicts itself here, so a run that only looked at each sign's range would see nothing wrong.

The comparison with the literal run also gains from limits that are neither exact nor open. I add one case with 3 to 6 of each sign and a lock on match 7, and one with at most five of each sign. The grundrad there holds four "1", five "X" and four "2", which lies within both ranges, so a good share of candidates should pass and 600 rows should be reached well before 501 failures in a row. Both therefore expect no stop. I leave out another short-cycle case, because the existing ones already compare runs that end in stops.

The comments need a little care too. The one on kDefaults should say why it cannot vouch for a single limit, so that nobody later mistakes it for that coverage. The one on the scripted stops should say that their failed attempts come from locks alone and where the count failures are tried. The program itself needs no change; probably passesCountLimits also has its own checks elsewhere, but these cases pin down that the run applies all six settings at each attempt.

@@ -4,7 +4,8 @@
  * where one attempt takes 17 draws, so the draw count tells how many attempts were made; other
  * runs use a seeded engine. freshArrays puts a mark in each rader slot, which shows afterwards the
  * slots a run left alone. A further test gives the same input and numbers to runLiteralGeneration
- * and requires equal results, down to the next number drawn.
+ * and requires equal results, down to the next number drawn. Each of the six count limits is also
+ * tried alone, at the count a scripted row has and one step beyond it.
  */
 #include "core/number_text.h"
 #include "core/tipsrad.h"
@@ -44,10 +45,21 @@
 
 // Three minimums for "1", "X" and "2", then the three maximums in the same order. Each minimum
 // equals its maximum and 6 + 3 + 4 = 13, so a row passes only with exactly these counts.
+// The minimums alone force that already, and so do the maximums alone, so a run that left out one
+// of the six would go unnoticed with these limits. countLimitEdges tries them one by one.
 const CountLimits kDefaults {6, 3, 4, 6, 3, 4};
 // 0 to 13 of each sign lets every row through, which leaves locks and duplicates as the only
 // grounds for turning a candidate down.
 const CountLimits kPermissive {0, 0, 0, 13, 13, 13};
+
+// kPermissive with one setting changed, by its index in CountLimits: 0 to 2 are the minimums for
+// "1", "X" and "2", 3 to 5 the maximums.
+CountLimits permissiveExcept(int setting, int value)
+{
+    CountLimits limits = kPermissive;
+    limits[setting] = value;
+    return limits;
+}
 
 // Scripted candidates from grundrad thirteen "1", each made at the first draws.
 // A changes matches 1, 2, 4, 5, 7, 8, 10; B as A but match 13 for match 10;
@@ -66,6 +78,13 @@
 const QString kRowA = QStringLiteral("E,X,X,1,X,X,1,X,X,1,X,1,1,1");
 const QString kRowB = QStringLiteral("E,X,X,1,X,X,1,X,X,1,1,1,1,X");
 const QString kRowC = QStringLiteral("E,X,1,X,X,X,1,X,X,1,X,1,1,1");
+
+// D changes the matches A changes, but gives matches 2, 5 and 8 sign code 2, a "2". It holds six
+// "1", four "X" and three "2", so each count limit can be set on either side of a count it has.
+// Like A and C it leaves match 13 alone.
+const QList<double> kDrawsD
+    = attemptDraws({{{1, 1}, {1, 1}, {1, 1}, {1, 1}}}, {1, 2, 3}, {{{2, 2}, {2, 2}, {2, 2}}});
+const QString kRowD = QStringLiteral("E,X,2,1,X,2,1,X,2,1,X,1,1,1");
 
 QList<double> repeated(const QList<double>& draws, int times)
 {
@@ -203,7 +222,9 @@
         QCOMPARE(std::count(arrays.andrad.begin(), arrays.andrad.end(), 1), 7);
     }
 
-    // Every path to a stop, forced with scripted candidates from thirteen "1".
+    // Every path to a stop, forced with scripted candidates from thirteen "1". The limits let every
+    // row through, so the failed attempts here come from a lock; countLimitEdges and
+    // failuresOfBothKinds have those that come from the limits.
     void stops_data()
     {
         QTest::addColumn<QList<double>>("script");
@@ -299,6 +320,96 @@
                 locked == QLatin1String("13") && i == 12 ? QStringLiteral("1") : QString());
     }
 
+    // Each count limit by itself, while the other five let every row through. D passes a limit
+    // equal to its own count and fails one that is a single step beyond.
+    void countLimitEdges_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("passing");
+        QTest::addColumn<int>("failing");
+        QTest::newRow("minimum of 1") << 0 << 6 << 7;
+        QTest::newRow("minimum of X") << 1 << 4 << 5;
+        QTest::newRow("minimum of 2") << 2 << 3 << 4;
+        QTest::newRow("maximum of 1") << 3 << 6 << 5;
+        QTest::newRow("maximum of X") << 4 << 4 << 3;
+        QTest::newRow("maximum of 2") << 5 << 3 << 2;
+    }
+    void countLimitEdges()
+    {
+        QFETCH(int, setting);
+        QFETCH(int, passing);
+        QFETCH(int, failing);
+        // The values in the table rest on these counts.
+        QCOMPARE(signCounts(kRowD), (SignCounts {6, 4, 3}));
+
+        RowArrays accepted = freshArrays(QStringLiteral("1111111111111"));
+        ScriptedRandomSource once(kDrawsD);
+        const GenerationOutcome atCount
+            = runGeneration(accepted, inputOf("1", permissiveExcept(setting, passing)), once);
+        QVERIFY(atCount.stopMessages.isEmpty());
+        QCOMPARE(atCount.listRows, QStringList {kRowD});
+        QCOMPARE(once.draws(), kDrawsPerPlainAttempt);
+
+        // D comes for ever and is no duplicate, as it never becomes a row. After 501 failures the
+        // next attempt stops the run.
+        RowArrays refused = freshArrays(QStringLiteral("1111111111111"));
+        ScriptedRandomSource forEver(kDrawsD);
+        const GenerationOutcome beyondCount
+            = runGeneration(refused, inputOf("1", permissiveExcept(setting, failing)), forEver);
+        QCOMPARE(beyondCount.klaraRader, 0);
+        QVERIFY(beyondCount.stoppedForAttempts);
+        QVERIFY(!beyondCount.stoppedForDuplicates);
+        QCOMPARE(beyondCount.stopMessages, QStringList {attemptMessage(" 0")});
+        QVERIFY(beyondCount.listRows.isEmpty());
+        QCOMPARE(refused.rader[0], kRowD);
+        QCOMPARE(refused.rader[1], QStringLiteral("earlier 1"));
+        QCOMPARE(forEver.draws(), (501 + 1) * kDrawsPerPlainAttempt);
+    }
+
+    // Lock failures and count failures are counted together. Match 13 is locked and at most two
+    // "2" are wanted: B breaks only the lock, D only the limit, A and C neither.
+    void failuresOfBothKinds_data()
+    {
+        QTest::addColumn<QList<double>>("script");
+        QTest::addColumn<QStringList>("listRows");
+        QTest::addColumn<QString>("rejected");  // left in rader(K) by a stop, empty without one
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("count failure, the next candidate takes the row")
+            << (kDrawsD + kDrawsA) << QStringList {kRowA} << QString() << 1 + 1;
+        QTest::newRow("500 failures of both kinds are not yet a stop")
+            << (repeated(kDrawsB, 250) + repeated(kDrawsD, 250) + kDrawsC) << QStringList {kRowC}
+            << QString() << 250 + 250 + 1;
+        QTest::newRow("501 failures of both kinds, stop at the next")
+            << (kDrawsA + repeated(kDrawsB, 250) + repeated(kDrawsD, 251) + kDrawsC)
+            << QStringList {kRowA} << kRowC << 1 + 250 + 251 + 1;
+        QTest::newRow("an accepted row starts the count of failures anew")
+            << (repeated(kDrawsD, 500) + kDrawsA + repeated(kDrawsD, 500) + kDrawsC)
+            << QStringList {kRowA, kRowC} << QString() << 500 + 1 + 500 + 1;
+    }
+    void failuresOfBothKinds()
+    {
+        QFETCH(QList<double>, script);
+        QFETCH(QStringList, listRows);
+        QFETCH(QString, rejected);
+        QFETCH(int, attempts);
+        const int rows = int(listRows.size());
+        const bool stops = !rejected.isEmpty();
+
+        RowArrays arrays = freshArrays(QStringLiteral("1111111111111"));
+        ScriptedRandomSource random(script);
+        // A run that is to stop asks for one row more than its script gives.
+        const QString countText = QString::number(stops ? rows + 1 : rows);
+        const GenerationOutcome outcome
+            = runGeneration(arrays, inputOf(countText, permissiveExcept(5, 2), "13"), random);
+
+        QCOMPARE(outcome.listRows, listRows);
+        QCOMPARE(outcome.stoppedForAttempts, stops);
+        QCOMPARE(outcome.stopMessages,
+            stops ? QStringList {attemptMessage(signedForm(rows))} : QStringList {});
+        QCOMPARE(arrays.rader[rows], stops ? rejected : QStringLiteral("earlier %1").arg(rows));
+        QCOMPARE(random.draws(), qint64(attempts) * kDrawsPerPlainAttempt);
+    }
+
     // Settings that no candidate can satisfy stop the run at row 0.
     void unsatisfiable_data()
     {
@@ -314,6 +425,10 @@
         QTest::newRow("seven locks") << "1X21X21X21X2X" << kPermissive << "1,3,5,7,9,11,13";
         // At least 5 "X" and at most 4 are wanted, which no row can meet even without a lock.
         QTest::newRow("minimum above maximum") << "1X21X21X21X2X" << CountLimits {0, 5, 0, 13, 4, 13} << "";
+        // Here each sign has a range of its own that could be met, but a row has 13 signs: no
+        // fewer than 14 are wanted in the first case and no more than 12 in the second.
+        QTest::newRow("minimums add up to 14") << "1X21X21X21X2X" << CountLimits {5, 5, 4, 13, 13, 13} << "";
+        QTest::newRow("maximums add up to 12") << "1X21X21X21X2X" << CountLimits {0, 0, 0, 4, 4, 4} << "";
     }
     void unsatisfiable()
     {
@@ -408,6 +523,12 @@
         QTest::newRow("permissive") << "1X21X21X21X2X" << kPermissive << "" << 0 << false;
         QTest::newRow("defaults from thirteen 1") << "1111111111111" << kDefaults << "" << 0 << false;
         QTest::newRow("locks") << "1X21X21X21X2X" << kPermissive << "2,6,13" << 0 << false;
+        // Limits between the exact defaults and the permissive ones, so that rows with different
+        // counts are accepted and others turned down in the same run.
+        QTest::newRow("count ranges and a lock")
+            << "1X21X21X21X2X" << CountLimits {3, 3, 3, 6, 6, 6} << "7" << 0 << false;
+        QTest::newRow("maximums only")
+            << "1X21X21X21X2X" << CountLimits {0, 0, 0, 5, 5, 5} << "" << 0 << false;
         QTest::newRow("short cycle, permissive") << "1X21X21X21X2X" << kPermissive << "" << 211 << true;
         QTest::newRow("short cycle, defaults and a lock")
             << "1111111111111" << kDefaults << "10" << 307 << true;
